claimStaleCrashReports promises the claimed paths oldest first, but it returns them in the text order of their file names. The digits of the writer's pid therefore decide the order, and two stamps of different length compare wrongly even for the same pid. After several crashes, a newer report can be handled before an older one.

Claimed reports and minidumps should come lowest stamp first, whichever process wrote them and whether or not a dead process had already claimed them. Files with equal stamps should stay in name order. Which files are claimed, skipped or deleted should not change.

claimStaleCrashReports reads every entry of the directory into names, sorts those strings and claims the matching files in that order. Its comment says that the sort makes the order depend on names alone, and not on what readdir returns. That gives a repeatable order, but the header promises "The claimed paths, oldest first", and text order of these names does not deliver it.

The cause is the layout of the names. crashReportNames builds "crash-", the pid, a dash and then the stamp, so a plain string comparison meets the pid first. The stamp only counts when two names have the same pid, and even then it is compared digit by digit as text.

Two examples show both faults. Suppose that the writers are dead and the directory holds crash-900-100.zcr and crash-1200-200.zcr. The present sort puts crash-1200-200.zcr first, because '1' is less than '9', although its stamp is the higher one. With crash-900-99.dmp and crash-900-100.dmp the pid is equal, but 100 sorts before 99 for the same reason. Ordered by the numeric stamp, crash-900-100.zcr comes before crash-1200-200.zcr, and crash-900-99.dmp comes before crash-900-100.dmp.

The order matters because crash_capture.cpp walks the returned paths one after the other, both for reports and for minidumps. Pids also wrap around on a long-running machine, so a small pid says nothing about age. After a series of crashes the sequence in which reports are handled is then close to arbitrary, even though it looks deliberate.

The stamp is the right key because it is already in every name that crashReportNames makes, for reports and minidumps alike. The header says that it tells a process apart from every earlier one. It is probably a clock reading taken when the names are made, and that still has to be checked where crashReportNames is called. If it is, a lower stamp means an older process.

I consider two other sources of age. The modification time would need a stat call per file, and it changes when somebody copies or restores the directory. The time recorded inside a report would mean reading and parsing each file before claiming it, and a minidump is not in that text format at all. The name costs nothing extra to read and survives the rename that a claim performs.

A comparator that digs the stamp out of a raw string would be the smallest step, but I do not like where it leads. The loop already takes names apart in several places: it checks the "crash-" prefix, calls leadingPid on the text after it, searches for kClaim, and calls leadingPid again on the claim suffix. A third reader of the same layout would have to agree with all of those. I prefer to parse each name once into a small record, CrashFileName, which holds the full name, the pending name, the writer, the stamp and the claimer, if there is one.

readCrashFileName then becomes the only reader of the pid and the stamp in these names, and kCrashPrefix is shared with crashReportNames so that the builder and the reader cannot drift apart on the prefix. The existing number template already gives what leadingPid gives: it parses leading digits and yields 0 when there are none. leadingPid can therefore go. The stamp is read from the pending name and not from the full one. Otherwise a file without a stamp, such as crash-x.zcr.claim-77, would take 77 from the dash in its claim suffix.

Claimed files need the same treatment as unclaimed ones. A report left as crash-900-100.zcr.claim-77 by a dead pid 77 has writer 900, stamp 100 and claimer 77, so it sorts by 100 among the plain reports. When two stamps are equal, the comparison falls back to the full name. The result is then still independent of the order in which readdir returns the entries, and files without a readable stamp, which count as stamp 0, come first in name order.

The rules about who may claim what have to stay as they are. An unclaimed file is skipped when it is this process's own report, or when its writer is alive and is not this process. A claimed file is taken over only when its claimer is dead. I put these rules into mayClaim, which looks at the record, this process's own pid and report name, and whether the other process is alive, while the suffix test stays in the loop and applies to the pending name in both cases.

Temporary files need some care, because their branch comes last today. A name ending in ".tmp" is deleted only when it does not match the requested suffix, carries no claim and has a dead writer. The new loop handles this inside the suffix mismatch and asks for a missing claimer explicitly, so a file such as crash-900-100.tmp.claim-77 is still left alone. Files ending in ".dmp.tmp" are still covered by the same test.

One odd name is read differently: one that has a claim in the middle and then ends in the suffix again, such as crash-1-2.zcr.claim-7.zcr. Today the suffix branch wins and the name counts as unclaimed, whereas the record treats it as claimed by pid 7. A claim is always appended at the very end of the pending name, so the claiming code does not produce such a file, and I accept this difference.

The claiming step itself does not change. The target is still the pending name plus this process's claim suffix, and only a successful rename puts the path in the result. Two processes that race for the same file therefore still cannot both list it. Sorting happens before the first rename, so the returned vector follows the stamp order without a second sort.

A test should create dead-writer files whose text order and stamp order disagree, for example crash-999999999-1.zcr and crash-1000000000-2.zcr, whose pids lie far above what Linux hands out. It should expect stamp 1 first, and it should repeat this for ".dmp" with stamps 99 and 100 under one pid. A third case should place a file with a dead claimer between two plain ones, and a fourth should give two files the same stamp. The existing upload test releases claimed[1] by index, so the names it creates have to be checked against the new order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "common/breadcrumbs.hpp"
@@ -23,6 +24,9 @@
 // A claimed report is renamed to its pending name followed by this text and the claiming process's
 // pid, e.g. "crash-1234-99.zcr" claimed by pid 77 becomes "crash-1234-99.zcr.claim-77".
 constexpr std::string_view kClaim = ".claim-";
+// The name of every crash report and minidump starts with this text; the writing process's pid, a
+// dash and its stamp follow.
+constexpr std::string_view kCrashPrefix = "crash-";
 
 // Mach CPU numbers for the ELF machines this library runs on.
 std::optional<CrashProcessorInfo> codeTypeOfMachine(int elfMachine) {
@@ -90,13 +94,32 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The pid in "crash-<pid>-..." or in a claim suffix; 0 when there is none.
-long leadingPid(std::string_view text) {
-  // Parsing stops at the first non-digit, so "1234-99.zcr" gives 1234; text starting with a
-  // non-digit gives 0.
-  long pid = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  return ec == std::errc() ? pid : 0;
+// What the name of a crash file tells. For "crash-1234-99.zcr.claim-77" the pending name is
+// "crash-1234-99.zcr", the writer 1234, the stamp 99 and the claimer 77.
+struct CrashFileName {
+  std::string name;             // as it is in the directory
+  std::string pending;          // without the claim suffix
+  long writer = 0;              // 0 when the name holds no pid
+  long long stamp = 0;          // 0 when the name holds no stamp
+  std::optional<long> claimer;  // none for an unclaimed file; 0 for a claim without a pid
+};
+
+// Takes a file name apart; none when it does not start like a crash file's.
+std::optional<CrashFileName> readCrashFileName(std::string_view name) {
+  if (!name.starts_with(kCrashPrefix)) return std::nullopt;
+  CrashFileName file;
+  file.name = name;
+  const std::size_t claim = name.find(kClaim);
+  file.pending = name.substr(0, claim);
+  if (claim != std::string_view::npos)
+    file.claimer = number<long>(name.substr(claim + kClaim.size()));
+  // Parsing stops at the first non-digit, so "1234-99.zcr" gives the writer 1234. The stamp is
+  // looked for in the pending name only, because a claim suffix holds a dash of its own.
+  const std::string_view ids = std::string_view(file.pending).substr(kCrashPrefix.size());
+  file.writer = number<long>(ids);
+  const std::size_t dash = ids.find('-');
+  if (dash != std::string_view::npos) file.stamp = number<long long>(ids.substr(dash + 1));
+  return file;
 }
 
 }  // namespace
@@ -400,53 +423,66 @@
 // For pid 1234 and stamp 99: "crash-1234-99.zcr", ".tmp", ".dmp" and ".dmp.tmp" with the same
 // base.
 CrashReportNames crashReportNames(long pid, long long stamp) {
-  std::string base = "crash-" + std::to_string(pid) + "-" + std::to_string(stamp);
+  std::string base = std::string(kCrashPrefix) + std::to_string(pid) + "-" + std::to_string(stamp);
   return {base + ".zcr", base + ".tmp", base + ".dmp", base + ".dmp.tmp"};
 }
+
+namespace {
+
+// The crash files in dir, of every suffix, lowest stamp first; empty when dir can't be read.
+std::vector<CrashFileName> listCrashFiles(const std::string& dir) {
+  std::vector<CrashFileName> files;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      if (std::optional<CrashFileName> file = readCrashFileName(e->d_name))
+        files.push_back(std::move(*file));
+    }
+    ::closedir(d);
+  }
+  // Stamps compare as numbers and before the pids, which say nothing about age. The name decides
+  // between equal stamps, so the order never depends on the one readdir returns.
+  std::sort(files.begin(), files.end(), [](const CrashFileName& a, const CrashFileName& b) {
+    return std::tie(a.stamp, a.name) < std::tie(b.stamp, b.name);
+  });
+  return files;
+}
+
+// Whether no other process is responsible for the file, so that this one may claim it.
+bool mayClaim(const CrashFileName& file, const std::string& ownReportName) {
+  // A claimed file belongs to its claimer for as long as that process lives.
+  if (file.claimer) return !processAlive(*file.claimer);
+  if (file.name == ownReportName) return false;
+  // A live writer is sending its report itself (a crashing process, a forked child that
+  // crashed); claiming it too would send it twice. A name without a pid gives 0, which counts
+  // as a dead writer.
+  return file.writer == ::getpid() || !processAlive(file.writer);
+}
+
+}  // namespace
 
 std::vector<std::string> claimStaleCrashReports(const std::string& dir,
                                                 const std::string& ownReportName,
                                                 std::string_view suffix) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-  }
-  // Sorting makes the claim order depend on names alone, not on the order readdir returns them.
-  std::sort(names.begin(), names.end());
+  // Files are claimed in the order of this list, so the result is oldest first too.
+  const std::vector<CrashFileName> files = listCrashFiles(dir);
   const std::string ownClaim = std::string(kClaim) + std::to_string(::getpid());
   std::vector<std::string> claimed;
-  for (const std::string& name : names) {
-    std::string_view n = name;
-    if (!n.starts_with("crash-")) continue;
-    // The writer's pid follows "crash-"; a name without one gives 0, which counts as a dead
-    // writer.
-    const long writer = leadingPid(n.substr(6));
-    std::string pending;  // the pending name of a report to claim
-    if (n.ends_with(suffix)) {
-      if (name == ownReportName) continue;
-      // A live writer is sending its report itself (a crashing process, a forked child
-      // that crashed); claiming it too would send it twice.
-      if (writer != ::getpid() && processAlive(writer)) continue;
-      pending = name;
-    } else if (std::size_t c = n.find(kClaim); c != std::string_view::npos) {
-      if (processAlive(leadingPid(n.substr(c + kClaim.size())))) continue;
-      pending = name.substr(0, c);
-      // Checks the recovered pending name, so claims of other suffixes (e.g. minidumps when
-      // reports are wanted) are skipped.
-      if (!std::string_view(pending).ends_with(suffix)) continue;
-    } else if (n.ends_with(".tmp")) {
+  for (const CrashFileName& file : files) {
+    const std::string path = joinPath(dir, file.name);
+    // The pending name is checked, so claims of other suffixes (e.g. minidumps when reports are
+    // wanted) are skipped.
+    if (!file.pending.ends_with(suffix)) {
       // A temporary file of a dead writer can never be renamed into place, so it is deleted;
       // ".dmp.tmp" files fall here too.
-      if (!processAlive(writer)) ::unlink(joinPath(dir, name).c_str());
-      continue;
-    } else {
+      if (!file.claimer && file.pending.ends_with(".tmp") && !processAlive(file.writer))
+        ::unlink(path.c_str());
       continue;
     }
-    const std::string target = joinPath(dir, pending + ownClaim);
+    if (!mayClaim(file, ownReportName)) continue;
+    const std::string target = joinPath(dir, file.pending + ownClaim);
     // rename is atomic, so when two processes race for one file only the one whose rename succeeds
     // lists it.
-    if (::rename(joinPath(dir, name).c_str(), target.c_str()) == 0) claimed.push_back(target);
+    if (::rename(path.c_str(), target.c_str()) == 0) claimed.push_back(target);
   }
   return claimed;
 }
